The tests for the device speaker setting leave several starting values unchecked. Nothing verifies that the RMS limiter's EQ list starts empty, that gain is zero and mute is off, that the protection part of a new setting carries the usual protection defaults, or that a new EQ band starts enabled. Only two crossover type numbers are pinned, although the setting stores the plain number. Please cover these, and check the number and the active state of every crossover type. Also cover pass-through FIR order 1 and a second negative order. Existing checks must stay.

These tests protect values that other code takes on trust, so a default without an assertion can change unnoticed. I want the assertions to cover the parts of a default-built SpeakerSetting that are still open, and the numbers that a crossover type can take. The production code already behaves as I want, so this is purely a matter of stating more expectations. Each one has to hold for the code as it stands.

The first gap is in the limiter checks. For rmsLimiter, the test asserts bypass, threshold, attack and release, and then moves on to hiPass. A LimiterSetting also has an eqs vector, and SpeakerSetting initialises the one in rmsLimiter with an empty list. If someone put a default band in there, the four scalar checks would still pass. One EXPECT_TRUE on s.rmsLimiter.eqs.empty() right after the release check closes that.

The second gap is at the end of the same test, which stops after s.eqs and s.firs. SpeakerSetting also declares gain and mute, with the defaults 0.0f and false, and its header says that the programs do not use them. I still want them pinned, because a field that nobody uses is exactly the one where a changed default goes unnoticed. A short comment explains why they are asserted at all.

The third gap is the protection member. The existing test pins ProtectionSetting field by field, but on a standalone object p. That says nothing about the copy inside a SpeakerSetting, which could get its own initialiser, just as the limiters do. For example, if the member were initialised with tmax 600, the check of p.tmax against 552 would still pass, although every new SpeakerSetting would carry 600.

For that member I compare s.protection with a default-built ProtectionSetting, one field at a time, instead of repeating the literals. The literals are already pinned for p, so a second copy would only mean two places to update when a default changes on purpose. The comparison states the actual rule, which is that the setting adds no values of its own. With tmax at 600 in the member, the new check compares 600 with 552 and fails on a line that names the field.

Comparing the two structs with a single EXPECT_EQ would be shorter, but ProtectionSetting declares no equality operator. Adding one to the header only for a test is not justified, and a failed comparison of whole structs would not say which field differs. Thirteen plain assertions are longer, but they match how the neighbouring test is written.

The fourth gap is the bypass flag of EqEntry. The test starts with e.type and goes on to the frequency and the gain, and its comment speaks only about numbers. The flag defaults to false, whereas the limiter, delay, protection and FIR structs default to bypassed. That difference makes it easy to "align" by mistake. If bypass became true today, the type would still be 0 and the frequency still 20.0, so these checks would pass. With EXPECT_FALSE(e.bypass) in place, the test fails. The comment has to mention the flag as well, so that it describes the whole test.

The FIR helper needs two small cases. The visible expectation for passThrough(2) is the vector 1.0, 0.0, 0.0. Order 1 is the smallest order that has a zero tap at all, and it should give 1.0, 0.0. On the negative side only -1 is tried, so an implementation that rejected just that one value would pass. I add -512, the negated default order, which must also throw std::invalid_argument, because the comment there promises that a negative order is refused.

The largest gap is the crossover numbers. Two constants are pinned, XO_SLOPE_36_DB_LINKW_RILEY as 27 and XO_SLOPE_48_DB_LINKW_RILEY as 26. XOVERTYPE has 28 constants with the values 0 to 27, and XOver::type holds the plain number. Suppose XO_SLOPE_24_DB_BESSEL and XO_SLOPE_24_DB_BUTTERWORTH swapped their values 15 and 16. Both present checks would still see 27 and 26 and pass, while every use of those two names would select the other filter.

A table with one row per constant solves this. In the swap above, the row for the Bessel type compares 16 with 15, the row for the Butterworth type compares 15 with 16, and both fail. A loop over 0 to 27 would be much shorter, but it would never mention the names, so it could not notice a swap. I write the numbers out by hand for the same reason, since deriving them from the row index would hide what is being pinned.

The same loop can check is_xover_active for each row. The function is documented as true when the type is not thru, so the expected value is c.number != 0. An earlier test probably checks this for a few types already, but repeating those costs nothing. The number is streamed into the message, because a bare true against false would not say which type is wrong. I leave numbers outside the table alone, because nothing I know of says what they should mean.

The existing assertions all stay, including the two individual slope checks. They overlap with the table, but their comment explains that the 36 dB and 48 dB numbers do not follow the order of the names, and that remark is worth keeping next to its own checks. The new code needs nothing beyond the setting header, the test framework and the standard types that the tests already use. If one of the new checks fails later, the reader should first ask whether the default or the number was changed deliberately.

@@ -21,6 +21,7 @@
     EXPECT_EQ(s.rmsLimiter.threshold, 0.0f);
     EXPECT_EQ(s.rmsLimiter.attack, 0.0f);
     EXPECT_EQ(s.rmsLimiter.release, 0.0f);
+    EXPECT_TRUE(s.rmsLimiter.eqs.empty());
     EXPECT_EQ(s.hiPass.type, 0);
     EXPECT_EQ(s.hiPass.frequency, 20.0);
     EXPECT_EQ(s.loPass.type, 0);
@@ -32,6 +33,9 @@
     EXPECT_EQ(s.name, "linear");
     EXPECT_TRUE(s.eqs.empty());
     EXPECT_TRUE(s.firs.empty());
+    // The programs do not use gain and mute, so a changed default would go unnoticed elsewhere.
+    EXPECT_EQ(s.gain, 0.0f);
+    EXPECT_FALSE(s.mute);
 }
 
 // Pins the ProtectionSetting defaults field by field.
@@ -53,10 +57,31 @@
     EXPECT_EQ(p.tknee, 0);
 }
 
-// A new EqEntry has frequency 20 and q 0.707; every other number is zero.
+// The protection inside a new SpeakerSetting has the defaults pinned above, not values of its own.
+TEST(SpeakerSetting, ProtectionMemberStartsWithTheProtectionDefaults)
+{
+    const SpeakerSetting s;
+    const ProtectionSetting p;
+    EXPECT_EQ(s.protection.bypass, p.bypass);
+    EXPECT_EQ(s.protection.rvc, p.rvc);
+    EXPECT_EQ(s.protection.cvc, p.cvc);
+    EXPECT_EQ(s.protection.rm, p.rm);
+    EXPECT_EQ(s.protection.cm, p.cm);
+    EXPECT_EQ(s.protection.z, p.z);
+    EXPECT_EQ(s.protection.brms, p.brms);
+    EXPECT_EQ(s.protection.ctime, p.ctime);
+    EXPECT_EQ(s.protection.atime, p.atime);
+    EXPECT_EQ(s.protection.rtime, p.rtime);
+    EXPECT_EQ(s.protection.tmax, p.tmax);
+    EXPECT_EQ(s.protection.twall, p.twall);
+    EXPECT_EQ(s.protection.tknee, p.tknee);
+}
+
+// A new EqEntry is not bypassed and has frequency 20 and q 0.707; every other number is zero.
 TEST(SpeakerSetting, NewEqEntry)
 {
     const EqEntry e;
+    EXPECT_FALSE(e.bypass);
     EXPECT_EQ(e.type, 0);
     EXPECT_EQ(e.frequency, 20.0);
     EXPECT_EQ(e.gain, 0.0);
@@ -91,9 +116,12 @@
 {
     // Order 0 still yields one tap, the unit impulse.
     EXPECT_EQ(FirEntry::passThrough(0), std::vector<double>{1.0});
+    // Order 1 is the smallest order that has a zero tap after the impulse.
+    EXPECT_EQ(FirEntry::passThrough(1), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(FirEntry::passThrough(2), (std::vector<double>{1.0, 0.0, 0.0}));
     // A negative order is refused before any vector is sized.
     EXPECT_THROW(FirEntry::passThrough(-1), std::invalid_argument);
+    EXPECT_THROW(FirEntry::passThrough(-512), std::invalid_argument);
 }
 
 TEST(SpeakerSetting, XOverIsActiveUnlessThru)
@@ -113,3 +141,48 @@
     EXPECT_EQ(XO_SLOPE_36_DB_LINKW_RILEY, 27);
     EXPECT_EQ(XO_SLOPE_48_DB_LINKW_RILEY, 26);
 }
+
+// Pins the number of every crossover type. XOver::type holds the plain number, so a constant with
+// a changed value would select another filter.
+TEST(SpeakerSetting, XOverTypeNumbers)
+{
+    struct Case {
+        std::int32_t type;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {XO_SLOPE_THRU, 0},
+        {XO_SLOPE_06_DB, 1},
+        {XO_SLOPE_Q05_12_DB_PEAKING, 2},
+        {XO_SLOPE_Q06_12_DB_PEAKING, 3},
+        {XO_SLOPE_Q07_12_DB_PEAKING, 4},
+        {XO_SLOPE_Q08_12_DB_PEAKING, 5},
+        {XO_SLOPE_Q10_12_DB_PEAKING, 6},
+        {XO_SLOPE_Q12_12_DB_PEAKING, 7},
+        {XO_SLOPE_Q15_12_DB_PEAKING, 8},
+        {XO_SLOPE_Q20_12_DB_PEAKING, 9},
+        {XO_SLOPE_12_DB_BESSEL, 10},
+        {XO_SLOPE_12_DB_BUTTERWORTH, 11},
+        {XO_SLOPE_12_DB_LINKW_RILEY, 12},
+        {XO_SLOPE_18_DB_BESSEL, 13},
+        {XO_SLOPE_18_DB_BUTTERWORTH, 14},
+        {XO_SLOPE_24_DB_BESSEL, 15},
+        {XO_SLOPE_24_DB_BUTTERWORTH, 16},
+        {XO_SLOPE_24_DB_LINKW_RILEY, 17},
+        {XO_SLOPE_30_DB_BESSEL, 18},
+        {XO_SLOPE_30_DB_BUTTERWORTH, 19},
+        {XO_SLOPE_36_DB_BESSEL, 20},
+        {XO_SLOPE_36_DB_BUTTERWORTH, 21},
+        {XO_SLOPE_42_DB_BESSEL, 22},
+        {XO_SLOPE_42_DB_BUTTERWORTH, 23},
+        {XO_SLOPE_48_DB_BESSEL, 24},
+        {XO_SLOPE_48_DB_BUTTERWORTH, 25},
+        {XO_SLOPE_48_DB_LINKW_RILEY, 26},
+        {XO_SLOPE_36_DB_LINKW_RILEY, 27},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type, c.number);
+        // Number 0 is thru, the one type that does not filter.
+        EXPECT_EQ(is_xover_active(XOver{c.number, 100.0}), c.number != 0) << c.number;
+    }
+}
